The intro overlay is built under a root task that holds its screen position, and the robots keep that root as their handle on it. Moving the root does nothing, though: the name line, the title strip and the data sheet each copy the position when they are created and stay there. We want the whole overlay to follow its root, depth included, so that a robot can slide or reposition the intro while it runs. Describe each piece's offset and starting counters together as well, instead of spreading them through the creation code. An overlay whose root stays put must look as it does today.

The root task that WmechIntroOverlayCreate returns looks like the anchor of the overlay, because its work position is set from the screen argument. It only acts as an anchor for an instant, however. OverlayChild adds dx and dy to the root's position once, writes the sum into the child's own position, and each display then draws from that stored sum. The comment above OverlayChild says as much: moving the root later does not carry the child along.

This matters because the root is what callers hold. The guard robots store the returned task in their companion field, so its position is the natural thing to write when the intro should slide in or make room for something else. Today such a write is silently ignored. The only way to move the overlay is to walk the root's children and shift each one.

Take a root created at x 320, y 100. The name line is placed at (320, 116), the strip at (312, 132) and the sheet at (320, 155). If the robot then sets the root's x to 280, the present code still draws all three at those same points. With the new code the next display puts the name at (280, 116), the strip at (272, 132) and the sheet at (280, 155). Depth behaves the same way, since the root's z is read together with x and y.

The place to resolve the position is the display, not the update. Copying the root's position in each update would also work in the ordinary case, but the updates stop during a freeze, so the pieces would be left behind if the root moved then. It would also depend on whether the root is written before or after its children run. Reading the root at drawing time has neither problem, and NameDisp, StripDisp and SheetDisp are the places where the position is used.

That does shift one detail. The comment above OverlayHeld says that a frozen overlay stays on screen unchanged. Its counters are still held, but if something moves the root during a freeze, the overlay moves with it. I think that is the right reading of following the root, and the comment has to say so.

To compute the place again later, the display needs the offset, and today the offset exists only as arguments inside the creation call. I could store it in the child's position and make that position relative. That is compact, but it changes the meaning of a field that currently holds a screen point, and anything that inspects a child would get different numbers. I prefer to keep the field absolute and refresh it whenever the piece draws, with the offset coming from a constant description.

That leads to a small OverlayPiece record with dx, dy, the starting timer and the starting scale, and one constant each for the name, the strip and the sheet. The starting counters belong there because they are the other half of what distinguishes the pieces at creation: the name's wait of 1, the strip's alpha step of 0.008 and the sheet's start of -78 are now written one by one after the child exists. With the record, OverlayChild can set them, and the explanations of those numbers sit beside the offsets.

The three displays also share a frame: fog off, kwSetAlphaBlend(1, 4, 5), some sprites, fog back on. Since each of them now needs the same placing step first, I put the placing and this frame into one scoped object, PieceCanvas. Its sprite call takes an x relative to the piece, so a display no longer handles the root's position and cannot accidentally draw from an old one. The existing Sprite2D helper has no other job once that is in place, so its body moves into the canvas.

The order of drawing state needs care. StripDisp sets the constant material colour after the blend call and clears it before the fog returns. If the canvas is constructed first and restores the fog in its destructor, both orders hold, because the explicit clear runs before the end of the scope. SheetDisp returns before touching the fog when no rows show, so the canvas must be constructed after that test.

The sprite geometry has to come out the same for a root that stays put. The strip's pieces are still 32 units apart, 32 by 18, with texture 1 + i, and they still carry both the translucent and the material colour flags. The letters still step by width plus 2 and by 0.01 in depth. The sheet still draws at 256 by rows with v1 as rows / 78. At 39 rows, for example, v1 is 0.5 and the sprite shows the upper half of the texture, as it does now.

One small numerical difference is possible. NameDisp used to accumulate x starting from the absolute position, and now it accumulates from zero and adds the position at the end. For whole-number screen points the results are identical. For a fractional x, a letter could differ in the last bit of a float, which is far below anything that shows on a 640-unit screen.

Lifetime is the other thing to check, because a child now reads its parent on every draw. The root's work is known to exist before any child is created, and TaskFree frees the children together with the task itself, so a live piece has a live root. TaskCreateChild links the child under the parent it is given, which makes task->parent the root both at creation and in the displays. A piece that cannot be created still yields null and the others go on without it.

OverlayChild now writes timer and scale for every piece, where before only the fields a piece needed were set. The strip and the sheet therefore get a timer of 0, and the name gets a zero scale. None of the displays reads those, and the updates probably do not either, so this is harmless. The name's userData pointer and the sheet's destructor stay in the creation function, because each concerns a single piece and neither is layout.

A test should create an overlay at a known point, check the three child positions against it, then write a new x, y and z to the root and run the late displays. The name and strip positions should equal the new root position plus their offsets. The sheet should be checked with its scan value above 0, because before that its display returns without placing it. A second case should set GameFreeze, move the root and draw, expecting the pieces to move while the strip's alpha stays put. Leaving the root alone and comparing the sprites drawn covers the unchanged look.

@@ -18,8 +18,9 @@
 #include <cmath>
 
 // Runs the intro overlay and the lift roar as small tasks under a robot, and sets a few camera
-// values directly. An idle root task holds the screen position, and up to three children placed
-// relative to it each pair an update that moves a counter with a late display that draws from it.
+// values directly. An idle root task holds the screen position, and up to three children each pair
+// an update that moves a counter with a late display that draws from it. The displays take their
+// place from the root whenever they draw, so moving the root's position moves the whole overlay.
 // The roar is a separate task: WmechLiftRoarTask points to the one alive, is set on creation and
 // cleared by the destructor, and WmechLiftRoarRelease switches it from its first phase to its
 // second.
@@ -42,16 +43,57 @@
 const std::uint8_t* const Names[3] = {NameStompor, NameScorchel, NameMorvask};
 
 // The updates stop for a freeze or a mini event, but the displays test only the mini event, so a
-// frozen overlay stays on screen unchanged.
+// frozen overlay stays on screen with its counters held. It still follows its root then.
 bool OverlayHeld() { return GameFreeze || MiniEventRunning; }
 
-void Sprite2D(KwTexList* list, int texture, float x, float y, float width, float height, float z, float v1,
-              std::uint32_t flags) {
-    KwTexAnim frame = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 0, 0, 0, 0, 255,
-                       static_cast<std::int16_t>(255.0f * v1), static_cast<std::int16_t>(texture), 0};
-    KwSprite sprite = {{x, y, 0.0f}, 1.0f, 1.0f, 0, list, &frame};
-    kwDrawSprite2D(0, &sprite, z, flags);
-}
+// What tells the overlay's pieces apart: the offset from the root's screen position, and the
+// counters a piece starts with (their meaning is given at each piece's functions).
+struct OverlayPiece {
+    float dx, dy;
+    std::uint16_t timer;
+    TaskVector scale;
+};
+// The wait of 1 lets the first letter come on the first running update.
+constexpr OverlayPiece NamePiece = {0.0f, 16.0f, 1, {0.0f, 0.0f, 0.0f}};
+// From 0 by 0.008 per update the strip is fully opaque after about 125 updates.
+constexpr OverlayPiece StripPiece = {-8.0f, 32.0f, 0, {0.0f, 0.008f, 0.0f}};
+// The negative start is a delay: the first row shows on update 79.
+constexpr OverlayPiece SheetPiece = {0.0f, 55.0f, 0, {-78.0f, 0.0f, 0.0f}};
+
+// Where a piece belongs now. Its parent is the overlay's root, which is freed together with its
+// children, so the root's work is there as long as the piece is.
+TaskVector PiecePosition(const Task* task, const OverlayPiece& piece) {
+    const TaskVector& root = task->parent->work->position;
+    return {root.x + piece.dx, root.y + piece.dy, root.z};
+}
+
+// One display of a piece: moves the piece to its place under the root and draws sprites of one
+// texture list there, blended and without fog. The fog returns at the end of the scope.
+class PieceCanvas {
+public:
+    PieceCanvas(Task* task, const OverlayPiece& piece, KwTexList* list)
+        : at_(PiecePosition(task, piece)), list_(list) {
+        task->work->position = at_;
+        EffFogSwitch(false);
+        kwSetAlphaBlend(1, 4, 5);
+    }
+    ~PieceCanvas() { EffFogSwitch(true); }
+    PieceCanvas(const PieceCanvas&) = delete;
+    PieceCanvas& operator=(const PieceCanvas&) = delete;
+
+    // x and dz count from the piece's place; v1 is the part of the texture's height shown.
+    void Sprite(int texture, float x, float width, float height, float dz = 0.0f, float v1 = 1.0f,
+                std::uint32_t flags = kKwSpriteTranslucent) const {
+        KwTexAnim frame = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 0, 0, 0, 0, 255,
+                           static_cast<std::int16_t>(255.0f * v1), static_cast<std::int16_t>(texture), 0};
+        const KwSprite sprite = {{at_.x + x, at_.y, 0.0f}, 1.0f, 1.0f, 0, list_, &frame};
+        kwDrawSprite2D(0, &sprite, at_.z + dz, flags);
+    }
+
+private:
+    TaskVector at_;
+    KwTexList* list_;
+};
 
 // ---- Name line: subMode the letters shown, timer, id the kind; the current
 // entry hangs from the user word.
@@ -81,19 +123,15 @@
     if (MiniEventRunning) return;
     const TaskWork* w = task->work;
     const std::uint8_t* name = Names[w->id];
-    EffFogSwitch(false);
-    kwSetAlphaBlend(1, 4, 5);
-    float x = w->position.x;
+    const PieceCanvas canvas(task, NamePiece, &WmechMojiTexList);
+    float x = 0.0f;
     for (int i = 0; i < w->subMode && name[2 * i] != GlyphEnd; ++i) {
         const std::uint8_t g = name[2 * i];
         // A glyph without a texture, such as the space, draws nothing and moves on by 8 + 2 units.
         const float width = g < WmechMojiTextures ? GlyphWidths[g] : 8.0f;
-        if (g < WmechMojiTextures)
-            Sprite2D(&WmechMojiTexList, g, x, w->position.y, 16.0f, 16.0f, w->position.z + 0.01f * static_cast<float>(i),
-                     1.0f, kKwSpriteTranslucent);
+        if (g < WmechMojiTextures) canvas.Sprite(g, x, 16.0f, 16.0f, 0.01f * static_cast<float>(i));
         x += width + 2.0f;
     }
-    EffFogSwitch(true);
 }
 
 // ---- Title strip: scale x the alpha, scale y its step, id the kind.
@@ -107,18 +145,16 @@
 void StripDisp(Task* task) {
     if (MiniEventRunning) return;
     const TaskWork* w = task->work;
-    EffFogSwitch(false);
-    kwSetAlphaBlend(1, 4, 5);
+    const PieceCanvas canvas(task, StripPiece, &WmechTitleTexLists[w->id]);
     SetConstantMaterialColor(w->scale.x, 1.0f, 1.0f, 1.0f);
     // Texture 0 of the list is the data sheet, so the eight pieces, 256 units wide together, start
     // at 1.
     for (int i = 0; i < 8; ++i)
-        Sprite2D(&WmechTitleTexLists[w->id], 1 + i, w->position.x + 32.0f * static_cast<float>(i), w->position.y, 32.0f,
-                 18.0f, w->position.z, 1.0f, kKwSpriteTranslucent | kKwSpriteMaterialColour);
+        canvas.Sprite(1 + i, 32.0f * static_cast<float>(i), 32.0f, 18.0f, 0.0f, 1.0f,
+                      kKwSpriteTranslucent | kKwSpriteMaterialColour);
     // The constant colour is shared drawing state; left as it was, the strip's fade would carry
     // over to later users of it.
     SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
-    EffFogSwitch(true);
 }
 
 // ---- Data sheet: scale x the scan value, scale y the second counter, id the kind.
@@ -145,22 +181,19 @@
     // The rows above the scan line show; the line moves down a row a frame.
     const float rows = std::clamp(w->scale.x, 0.0f, 78.0f);
     if (rows <= 0.0f) return;
-    EffFogSwitch(false);
-    kwSetAlphaBlend(1, 4, 5);
+    const PieceCanvas canvas(task, SheetPiece, &WmechTitleTexLists[w->id]);
     // Height and v1 grow together, so the picture is cropped and not squeezed: 39 rows show the
     // upper half of the texture.
-    Sprite2D(&WmechTitleTexLists[w->id], 0, w->position.x, w->position.y, 256.0f, rows, w->position.z, rows / 78.0f,
-             kKwSpriteTranslucent);
-    EffFogSwitch(true);
+    canvas.Sprite(0, 0.0f, 256.0f, rows, 0.0f, rows / 78.0f);
 }
 
 // The scan sound is requested with the task as its owner, which lets it be stopped here by that
 // owner alone.
 void SheetDestruct(Task* task) { SeStopByOwner(task); }
 
-// The offset is added to the root's position once, so moving the root later does not carry the
-// child along. Null means this piece is missing, and the caller goes on with the others.
-Task* OverlayChild(Task* root, TaskFunc exec, TaskFunc disp, float dx, float dy, int kind) {
+// The position set here is only the first one; the piece's display takes it from the root again.
+// Null means this piece is missing, and the caller goes on with the others.
+Task* OverlayChild(Task* root, TaskFunc exec, TaskFunc disp, const OverlayPiece& piece, int kind) {
     Task* t = TaskCreateChild(TaskWithWork, exec, root);
     if (!t) return nullptr;
     if (!t->work) {
@@ -168,7 +201,9 @@
         return nullptr;
     }
     TaskWork* w = t->work;
-    w->position = {root->work->position.x + dx, root->work->position.y + dy, root->work->position.z};
+    w->position = PiecePosition(t, piece);
+    w->timer = piece.timer;
+    w->scale = piece.scale;
     w->id = static_cast<std::uint8_t>(kind);
     t->displayLate = disp;
     t->destructor = EmptyFunc;
@@ -217,19 +252,11 @@
     }
     root->destructor = EmptyFunc;
     root->work->position = WmechTv(*screen);
-    if (Task* name = OverlayChild(root, NameExec, NameDisp, 0.0f, 16.0f, kind)) {
+    if (Task* name = OverlayChild(root, NameExec, NameDisp, NamePiece, kind))
         name->userData.pointer = const_cast<std::uint8_t*>(Names[kind]);
-        name->work->timer = 1;
-    }
-    if (Task* strip = OverlayChild(root, StripExec, StripDisp, -8.0f, 32.0f, kind)) {
-        // From 0 by 0.008 per update the strip is fully opaque after about 125 updates.
-        strip->work->scale = {0.0f, 0.008f, 0.0f};
-    }
-    if (Task* sheet = OverlayChild(root, SheetExec, SheetDisp, 0.0f, 55.0f, kind)) {
-        // The negative start is a delay: the first row shows on update 79.
-        sheet->work->scale = {-78.0f, 0.0f, 0.0f};
+    OverlayChild(root, StripExec, StripDisp, StripPiece, kind);
+    if (Task* sheet = OverlayChild(root, SheetExec, SheetDisp, SheetPiece, kind))
         sheet->destructor = SheetDestruct;
-    }
     return root;
 }
 
